When a request to Hyprland fails, we get no result and no hint why. A refused connection, a compositor that stops answering, a connection closed without an answer and a reply that is not valid JSON all look the same. We want a warning in the log that names the request, the socket and the reason, without copying the reply, which can hold window titles. Results for callers must stay as they are.

`ask` has three ways to fail, and all of them end in a bare `std::nullopt`: `waitForConnected` returns false, the socket is still in `ConnectedState` after the read loop, or `QJsonDocument::fromJson` reports an error. The interface documents an absent focused window and an empty window list as the outcome when the compositor did not answer, so callers are right to treat that as normal. The cost is that someone looking into missing windows cannot tell a dead compositor from a slow one or from an unexpected reply, although `ask` knows the difference at the moment it gives up.

I keep the return type and report the reason inside `ask`. Returning an error value instead would change the declared signature, and the public methods promise only an optional window or a list, so the reason would have to be dropped or logged one level up anyway. A small local lambda, `unanswered`, writes the warning with the request and `m_socketPath` and hands back `std::nullopt`. This way all the failure branches use the same wording, and none of them can return without giving its reason.

Each branch has a different useful fact. For a failed connection it is `socket.errorString()`. For a stalled reply it is the number of bytes received and the `answerLimitMs` wait that ran out. That limit applies to each wait for data, not to the whole exchange, so the text must say that nothing more came for that long, not that the request took that long. For bad JSON it is the parser's error, its offset and the size of the reply. I leave the reply itself out, because a client list can contain window titles, which do not belong in a log. An empty reply gets its own message, since a parser error about zero bytes would hide the fact that Hyprland simply closed the connection. It already fails to parse today, so checking for it earlier does not change the result.

Take a socket file left behind by a compositor that has exited. Today `j/clients` gives `std::nullopt` and silence; afterwards it gives the same value plus a warning that probably says the connection was refused. If the reply is the plain text `unknown request`, parsing fails and the result is again `std::nullopt`, but the warning now says that the 15 bytes sent are not valid JSON. A reply of `{}` is valid JSON, so `ask` returns the document without a warning, as it should when nothing has the focus.

A test with a local server should pin down the missing socket, the immediate close and the non-JSON reply, checking both the unchanged result and the warning, and it should check that the reply's text does not appear in the message. It should also check that a valid reply stays quiet. There is one warning per failed request, so if some caller polls at a high rate, the volume of messages still has to be checked.

@@ -1,5 +1,6 @@
 #include "Platform/Wayland/HyprlandWindows.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -43,10 +44,17 @@
 
 std::optional<QJsonDocument> HyprlandWindows::ask(const QByteArray& request)
 {
+    // Tells why a request failed. The answer itself stays out of the log: it can hold window titles.
+    const auto unanswered = [this, &request](const QString& reason) -> std::nullopt_t {
+        qWarning("Hyprland gave no usable answer to %s on %s: %s", request.constData(),
+                 qUtf8Printable(m_socketPath), qUtf8Printable(reason));
+        return std::nullopt;
+    };
+
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
     if (!socket.waitForConnected(answerLimitMs)) {
-        return std::nullopt;
+        return unanswered(socket.errorString());
     }
     socket.write(request);
     // The answer ends where Hyprland closes the connection.
@@ -56,11 +64,22 @@
     }
     answer.append(socket.readAll());
     if (socket.state() == QLocalSocket::ConnectedState) {
-        return std::nullopt;
+        return unanswered(QStringLiteral("%1 bytes arrived, then nothing more for %2 ms")
+                              .arg(answer.size())
+                              .arg(answerLimitMs));
+    }
+    if (answer.isEmpty()) {
+        return unanswered(QStringLiteral("the connection was closed without an answer"));
     }
     QJsonParseError error;
     QJsonDocument document = QJsonDocument::fromJson(answer, &error);
-    return error.error == QJsonParseError::NoError ? std::optional(document) : std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        return unanswered(QStringLiteral("the %1 bytes it sent are not valid JSON, at offset %2: %3")
+                              .arg(answer.size())
+                              .arg(error.offset)
+                              .arg(error.errorString()));
+    }
+    return document;
 }
 
 std::optional<CompositorWindow> HyprlandWindows::focused()
